When start-up stops early, for example because a movie cannot be loaded or a setting cannot be saved, Timer1 still starts. The tick may then run without the current and other decks, the move lists, the folder paths or even the first values. What the tick relies on should be in place before start-up does anything likely to fail, including storing the character animation settings, which may therefore happen later than today. A failure should still end start-up where it happens, type mismatches should still be passed over, and a start-up that completes should end as it does now.

The start-up is one ordered list of steps. A Failure of kind TypeMismatch is passed over, while any other Failure or std::exception stops the list and leaves the later steps undone. After runSteps returns, run calls stage.Timer1->start() in either case. The list can therefore end half way, and the tick follows anyway.

The comment above that start call names the danger itself: a tick that comes too soon would find the decks and the move lists not yet set up. It treats this only as a matter of timing, that is, of events let through while the splash and the controller are shown. Waiting for the list to end does not help if the list ended before the decks were assigned, because the tick then finds exactly the state the comment warns about.

The order of the steps makes this easy to reach. The step that sets objCurrentPlayer and objOtherPlayer comes after the movies are loaded and after the first call of parkVideoWindows. The call to buildMoveLengthLists comes later still, close to the end. At the other end of the list, writeCharacterAnimations saves to the settings store before giveFirstValues has run, so a store that refuses a write stops start-up before the shared variables have their first values.

Take a missing screen movie as the first example. setMovie for screenopen.swf throws a Failure, which MovieSurface promises when a movie cannot be loaded. With the present order, GraphicsFolder is set by then, but objCurrentPlayer and objOtherPlayer hold whatever they held before, probably null on a first start, and the move lists have not been built. Timer1 starts, and a tick that applies the deck volumes has no deck to apply them to.

With the new order, the same failure stops the list at the same movie, but objCurrentPlayer already points to stage.ctlPlayer() and objOtherPlayer to stage.ctlPlayer2(). The move lists are built as well. The steps after the movies are still undone, as the stopping rule says, but the tick has what it needs to run.

The second example is a store whose first save throws a Failure of kind Other. Today that is the second step, right after the random seed, so giveFirstValues, the tables and the folder paths are all skipped. Under the new order, giveFirstValues has run and the decks are assigned. If program.appFolder() gives /opt/dj, GraphicsFolder is /opt/dj/DJGraphics/ and WordsFolder is /opt/dj/DJWords/ before the save is tried.

The obvious alternative is to start Timer1 only when the list finishes. I don't want that, because the existing comment says on purpose that the tick runs however the sequence ended, and the tick is also what ends the program when a stop is requested. Holding it back would replace one broken state with another. Testing the deck pointers for null in the tick would belong to another part of the program, and it would still leave the first values and the move lists unset.

Another way would be to let more kinds of Failure pass, as TypeMismatch does. That changes the documented rule for every step: later steps would run on top of a step that failed for an unknown reason. The rule is sound in itself, and it is the order that does not respect it. So I keep runSteps as it is and change only where the steps stand.

The opening of the list becomes the seed, the first values, the decks, the folder paths, the move lists and then the settings tables. The decks come right after the first values because taking two addresses is about as safe as a step can be. The tables come last of these because they read the store, and a read may fail. If it does, everything before it is already in place. Only then does writeCharacterAnimations make the first write.

I give the deck assignment, the folder paths and the table reading a small function each, next to giveFirstValues. The opening steps then read as one short block, and the comment above them can state why they come first. They stay separate steps, not one combined step, so that a type mismatch in one of them still costs only that step. I keep the existing note that getAll gives an empty table for a missing section, because a first run still relies on it.

Moving the decks forward should not disturb a start-up that completes. The two pointers receive the same values, and both calls of parkVideoWindows and the setVolume step reach the players through the stage, not through those pointers. The movie step still comes after the folder paths, which it needs. If the controller reads the current deck while it is being created, it now finds one where it found none before. That is probably harmless, but it still has to be checked.

The move lists deserve the same check. buildMoveLengthLists probably only fills fixed lengths, in which case running it earlier makes no difference. If it drew random numbers, the draws of the track chooser would shift, which matters to a test that replaces the random source. I keep the seed as the very first step, so that even then the draws follow the seeding.

The move has one small cost: if reading the tables fails, the character animation settings are no longer stored in that run, whereas today the save comes before the read. I accept this, because the tick depends on the values set up before the reads. Several comments also have to follow the new order: the summary at the top, the one on parkVideoWindows, which says that it runs before and after the players are assigned, the one in the movie step and the one above the Timer1 start.

A test should make setMovie throw a Failure that is not a type mismatch, then check that Timer1 is active, that objCurrentPlayer and objOtherPlayer are the first two players of the stage, and that the controller step was not reached. A second test should use a store whose save fails, and check that the decks, the first values and both folder paths are set. A third should run the whole list without failures and confirm that the decks, the tables and the four stored animation settings are the same as before.

@@ -3,8 +3,11 @@
  * the settings store and the main stage window, handed in order to runSteps. A step that throws a
  * Failure of kind TypeMismatch is passed over and the next step runs. Any other Failure or
  * std::exception stops the list there and leaves the later steps undone. Whether the list finished
- * or stopped, the stage's Timer1 starts only after it. When no music folder rows were counted, the
- * last step swaps the controller and the stage for frmConsole4.
+ * or stopped, the stage's Timer1 starts only after it. Because the tick follows even a list that
+ * stopped, the list opens with what the tick relies on: the first values, the two music decks, the
+ * folder paths, the move lists and the settings tables. The steps that save settings, load movies
+ * or show windows, and so are the likely ones to fail, come after those. When no music folder rows
+ * were counted, the last step swaps the controller and the stage for frmConsole4.
  */
 #include "core/StartUp.h"
 
@@ -59,8 +62,37 @@
     v.MusicFolderCount = 0;
 }
 
+// Points the shared variables at the decks of this stage. It only takes two addresses, so it can
+// stand ahead of every step that may fail, and the tick never starts without its decks.
+void assignDecks(SharedVariables& v, frmMainDJ& stage)
+{
+    // The first player starts as the current deck and the second as the other one.
+    v.objCurrentPlayer = &stage.ctlPlayer();
+    v.objOtherPlayer = &stage.ctlPlayer2();
+}
+
+// Names the folders that the movies and the spoken clips are loaded from. Nothing is opened here:
+// a folder that is missing shows only when a later step or a tick loads a file from it.
+void nameFolders(Program& program)
+{
+    SharedVariables& v = program.vars;
+    v.AppFolder = program.appFolder();
+    v.GraphicsFolder = v.AppFolder + QStringLiteral("/DJGraphics/");
+    v.WordsFolder = v.AppFolder + QStringLiteral("/DJWords/");
+}
+
+// Reads the music folders and the user's pager and banner messages.
+void readTables(SharedVariables& v, const SettingsStore& store)
+{
+    // getAll gives an empty table for a missing section, so a first run with nothing stored still
+    // gets three valid tables.
+    v.MusicFolders = store.getAll(QStringLiteral("Folders"));
+    v.PagerMessages = store.getAll(QStringLiteral("Pager"));
+    v.BannerMessages = store.getAll(QStringLiteral("Banner"));
+}
+
 // Gives both video players the same left edge of 13000; run calls this both before and after the
-// players are assigned and given their volumes.
+// players are given their volumes.
 void parkVideoWindows(frmMainDJ& stage)
 {
     stage.ctlPlayer().setLeft(13000);
@@ -99,15 +131,16 @@
     // runs them all before run returns.
     const std::vector<std::function<void()>> steps = {
         [] { Random::seedFromClock(); },
+        // What the tick relies on comes first. Any later step may end the list, and Timer1 starts
+        // all the same, so a step the tick depends on belongs up here.
+        [&] { giveFirstValues(v); },
+        [&] { assignDecks(v, stage); },
+        [&] { nameFolders(program); },
+        [&] { stage.moves().buildMoveLengthLists(); },
+        // The tables are the last of these, because reading the store may itself fail.
+        [&] { readTables(v, store); },
+        // From here on the steps save settings, load movies and show windows.
         [&] { writeCharacterAnimations(store); },
-        [&] { giveFirstValues(v); },
-        [&] {
-            // getAll gives an empty table for a missing section, so a first run with nothing
-            // stored still gets three valid tables.
-            v.MusicFolders = store.getAll(QStringLiteral("Folders"));
-            v.PagerMessages = store.getAll(QStringLiteral("Pager"));
-            v.BannerMessages = store.getAll(QStringLiteral("Banner"));
-        },
         [&] {
             stage.resize(Twips::toPixelsX(13000), stage.height());
             // StageLeft is 0 unless it was set earlier, which puts the stage's left edge 2000
@@ -124,13 +157,8 @@
         },
         [&] { v.FolderSettings = store.getAll(QStringLiteral("Folders")); },
         [&] {
-            v.AppFolder = program.appFolder();
-            v.GraphicsFolder = v.AppFolder + QStringLiteral("/DJGraphics/");
-            v.WordsFolder = v.AppFolder + QStringLiteral("/DJWords/");
-        },
-        [&] {
-            // The movie paths are built from GraphicsFolder, so this step has to come after the
-            // folder step.
+            // The movie paths are built from GraphicsFolder, so this step has to come after
+            // nameFolders. A movie that cannot be loaded ends the list here.
             stage.ShockwaveFlash1->setMovie(v.GraphicsFolder + QStringLiteral("screenopen.swf"));
             stage.ShockwaveFlash3->setMovie(v.GraphicsFolder + QStringLiteral("headbob7.swf"));
             stage.swfPulse->setMovie(v.GraphicsFolder + QStringLiteral("pulse.swf"));
@@ -156,11 +184,6 @@
         },
         [&] { stage.ctlPlayer3().setVolume(v.BaseVolume - 1500); },
         [&] { parkVideoWindows(stage); },
-        [&] {
-            // The first player starts as the current deck and the second as the other one.
-            v.objCurrentPlayer = &stage.ctlPlayer();
-            v.objOtherPlayer = &stage.ctlPlayer2();
-        },
         [&] {
             stage.ctlPlayer().setVolume(v.BaseVolume);
             stage.ctlPlayer2().setVolume(v.BaseVolume);
@@ -176,7 +199,6 @@
         [&] { stage.GetTrackInfo(v.NextTrackPath); },
         [&] { stage.GetNextTrackInfo(QString()); },
         [&] { stage.cboModes->setEditText(QStringLiteral("Party FX")); },
-        [&] { stage.moves().buildMoveLengthLists(); },
         [&] {
             // With at least one folder row, start-up ends here with the stage and the controller
             // as they are.
@@ -189,9 +211,11 @@
     };
     // Runs every step above; what it catches and what ends it early is set out at runSteps.
     runSteps(steps);
-    // The tick runs however the sequence ended, but only once it has ended:
-    // showing the splash and the controller lets queued events through, and a
-    // tick then would find the decks and the move lists not yet set up.
+    // The tick runs however the sequence ended: the opening steps have set up
+    // the decks and the move lists before a movie, a window or a save could
+    // end it. It still waits for the end, because showing the splash and the
+    // controller lets queued events through, and a tick then would run in the
+    // middle of the remaining steps.
     stage.Timer1->start();
 }
 
